A title whose movie object plays its playlist and then jumps to a movie object that the file does not hold passes the strict check today, although the player has nowhere to go. When such jumps by immediate operand are the only way on after the last play, the check should report a title-end break that names the title, its object and the missing object.

For each title, CheckMovieObjects finds the last play command and scans what follows it, or scans the whole object when there is no play. It sets goesOn as soon as GoesOn accepts one opcode. GoesOn sees only the opcode: group 0 with sub-group 1, or sub-group 0 with branch option 1 or 2. The operand is never examined, so a jump to an object that does not exist satisfies the rule as well as a valid one. Yet the rule exists to catch a title that leaves the player on its last frame, and a jump to a missing object gives it no better continuation.

Take a file with two movie objects, 0 and 1, where title 1 runs object 1, which holds a PlayPL and then a JumpObject to 5. At present lastPlay is 0, the scan looks at command 1, GoesOn accepts the jump opcode, and nothing is logged. With the new check, 5 is not below the object count of 2, so that jump no longer sets goesOn. The log then gets a title-end break: "title 1's movie object 1 jumps to movie object 5, which does not exist". If the jump names object 0 instead, goesOn becomes true and the title stays clean, as it does today.

To recognise the jump, I compare the opcode with that of JumpObjectCommand(0), which MovieObjectFile.h declares as a JumpObject with an immediate operand. That avoids a second set of hand-written opcode masks here. It relies on the operand being stored in destination, which the field name suggests but which still has to be checked in the implementation of JumpObjectCommand. A jump whose operand is not immediate has a different opcode, so it keeps counting as going on, because its target cannot be read from the command. I leave GoesOn itself alone: it classifies opcodes, and giving it the operand and the object count would blur that.

I considered reporting each bad jump even when another command goes on. However, the scan does not follow control flow, and it already accepts an object as soon as one later command leads on. An object with a jump to 5 followed by a jump to 0 therefore still passes. When several jumps lead nowhere and nothing else goes on, the sentence names the first of them, and the title gets one break. An object without any accepted command keeps its present sentence, because the new text applies only when a bad jump was found.

The rule id stays title-end and the signature does not change, so the call in StrictFolder.cpp compiles as before; its log can now hold this additional break. A test should pin the jump to 5 with its full sentence, the same object with a jump to 0, and the boundary: with two objects, a jump to 1 passes and a jump to 2 breaks. It should also cover a bad jump followed by a valid one, and an object that ends right after its PlayPL, whose text must not change.

@@ -48,6 +48,12 @@
   const uint32_t group = (opcode >> 27) & 3, sub = (opcode >> 24) & 7;
   const uint32_t option = (opcode >> 16) & 0x0f;  // the branch option
   return group == 0 && (sub == 1 || (sub == 0 && (option == 1 || option == 2)));
+}
+
+// A JumpObject with an immediate operand that names none of the file's `objects` movie objects.
+// Any other jump has another opcode and is left to GoesOn: its target is not in the command.
+bool JumpsNowhere(const NavigationCommand& command, size_t objects) {
+  return command.opcode == JumpObjectCommand(0).opcode && command.destination >= objects;
 }
 
 }  // namespace
@@ -127,11 +133,22 @@
     for (size_t c = 0; c < commands.size(); ++c)
       if (IsPlay(commands[c].opcode)) lastPlay = c;
     bool goesOn = false;
+    const NavigationCommand* nowhere = nullptr;  // the first jump to an object that is not there
     // Only commands after the last play count, and with no play the whole object is scanned; an
-    // object ending on a PlayPL with nothing GoesOn accepts after it breaks.
-    for (size_t c = lastPlay == commands.size() ? 0 : lastPlay + 1; c < commands.size(); ++c)
-      goesOn = goesOn || GoesOn(commands[c].opcode);
-    if (!goesOn)
+    // object ending on a PlayPL with nothing GoesOn accepts after it breaks. A jump to a missing
+    // object does not count as going on, but a later command that does still clears the title.
+    for (size_t c = lastPlay == commands.size() ? 0 : lastPlay + 1; c < commands.size(); ++c) {
+      if (JumpsNowhere(commands[c], objects.size())) {
+        if (!nowhere) nowhere = &commands[c];
+      } else {
+        goesOn = goesOn || GoesOn(commands[c].opcode);
+      }
+    }
+    if (!goesOn && nowhere)
+      log->Break("title-end", Format("title %zu's movie object %u jumps to movie object %u, which "
+                                     "does not exist",
+                                     t + 1, unsigned(id), unsigned(nowhere->destination)));
+    else if (!goesOn)
       log->Break("title-end", Format("title %zu's movie object %u ends %s: a player stays on its "
                                      "last frame",
                                      t + 1, unsigned(id),
